The table of expected formats in the HoldTheChosenFormats test writes -99 as the profile of codecs whose profile is not checked, which reads like an expected value. Make the missing expectation explicit in the table, and keep the same profile comparisons as today.

Each Case row describes what an exported file should contain, and its profile field is a plain int. The H.264 row holds 100, which is a real expectation, while the HEVC and both ProRes rows hold -99, which means that there is no expectation. The only links between -99 and that meaning are the comment at the top of the struct and the condition c.profile != -99 further down. Someone reading a row alone sees a number in a column of expected values, and a mistyped marker such as -9 would become a real expectation.

I want the type to carry the distinction, so profile becomes std::optional<int> and the three rows without an expectation say std::nullopt. A named constant for -99 would explain the number, but it would still take one int out of the range of possible profiles and need a comparison against it. MovieInfo starts its own profile at -1, so switching to that value would be worse, because it would blur "not compared" with "not read". Filling in real profiles for HEVC and ProRes would change what the test demands, which is a separate decision.

The comparisons stay the same. For H.264, 100 != -99 holds today and m.profile is compared with 100; with the optional, the field has a value and the same comparison runs. For HEVC, -99 skips the check today, and std::nullopt skips it afterwards. The condition tests for presence and not for a nonzero number, so a future row that expects profile 0 is still compared. I dereference the field inside EXPECT_EQ so that a failure prints two plain integers.

The literal 100 converts implicitly to the optional, so the H.264 row needs no change. The comment that explains -99 has to describe std::nullopt instead, and the file should include the optional header itself, since it now uses the type directly. No new case is needed, because the four existing rows already cover both a present and an absent expectation.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kestrova::render::testing {
@@ -80,22 +81,22 @@
 
 TEST(ExportedFiles, HoldTheChosenFormats) {
     struct Case {
-        // The pixels field is only a prefix of the expected format name, and a profile of -99
-        // means the profile is not compared.
+        // The pixels field is only a prefix of the expected format name, and a profile of
+        // std::nullopt means the profile is not compared.
         const char* name;
         ExportOptions options;
         const char* container;
         const char* codec;
         const char* tag;
         const char* pixels;
-        int profile;
+        std::optional<int> profile;
     };
     const Case cases[] = {
         {"H.264", choose(ExpCodec::h264), "mp4", "h264", "avc1", "yuv420p", 100 /* High */},
-        {"HEVC", choose(ExpCodec::hevc), "mp4", "hevc", "hvc1", "yuv420p", -99},
-        {"ProRes 422", choose(ExpCodec::prores), "mov", "prores", "apcn", "yuv422p10le", -99},
+        {"HEVC", choose(ExpCodec::hevc), "mp4", "hevc", "hvc1", "yuv420p", std::nullopt},
+        {"ProRes 422", choose(ExpCodec::prores), "mov", "prores", "apcn", "yuv422p10le", std::nullopt},
         // The decoder reads every 4444 picture at 12 bits, so only the sampling shows.
-        {"ProRes 4444", choose(ExpCodec::prores4444), "mov", "prores", "ap4h", "yuv444p", -99},
+        {"ProRes 4444", choose(ExpCodec::prores4444), "mov", "prores", "ap4h", "yuv444p", std::nullopt},
     };
     TwoSecondTimeline timeline;
     for (const auto& c : cases) {
@@ -112,8 +113,8 @@
         // rfind with position 0 tests for a prefix, so "yuv444p" also accepts the same sampling at
         // a higher bit depth, such as yuv444p12le.
         EXPECT_EQ(m.pixelFormat.rfind(c.pixels, 0), 0u) << m.pixelFormat;
-        if (c.profile != -99) {
-            EXPECT_EQ(m.profile, c.profile);
+        if (c.profile.has_value()) {
+            EXPECT_EQ(m.profile, *c.profile);
         }
         // The canvas is 640 x 360, so these sides show that the size comes from the options and
         // not from the project.
